The UIManager tests check the stored scores and the start and game-over looks, but several things the play screen promises have no check. Showing, hiding and resuming from the continue panel is not exercised, nor is the result block with its title and highlight, and no run checks whether it counts as a new best. Finger input is judged only by the input area's active flag, not by whether a press would arrive. Please cover these, including a run that only equals the best, so a regression there fails a test.

The loop over later runs already covers the stored numbers well. After a first run to 80 it plays 50.4, 120 and 0.2, and compares the last score, the best score and both texts. It never asks the UI whether the run beat the best, although UIManager offers IsNewBest for exactly that. If the flag were stuck at false, or stayed true after a weaker run, every check in the loop would still pass.

The table is the natural place to close that gap, because the expected answer depends on the same distance and best. I add a newBest column to the Run struct. For 50.4 the best stays at 80, so the answer is false. For 120 the best rises from 80 to 120, so it is true. For 0.2 the best stays at 120, so it is false again. The order matters: the last run follows a true one, so a flag that is never cleared is caught.

I leave the opening run to 80 without a new-best expectation. No best is stored before it, and whether a first score counts as beaten is a product decision that the description of IsNewBest does not settle. A test should not fix an answer that nobody has written down, and the three later runs cover both outcomes anyway.

Finger input needs a better question than the one asked today. The death and start tests read inputArea->activeSelf(), which is a useful look check but only a proxy. A press could fail to arrive with the flag set, for example if the component on the area were disabled. The UI system has PointerHandlerAt, which returns the object that a press at a screen point would go to, so I can ask it directly at the fixture's default finger position.

I wrap that question in a small helper, InputTakesPress, because several tests need it. The existing activeSelf checks stay, and the new question stands next to them: false right after a death and true after StartGame(false). I prefer this to sending a real press, since Press also steps the engine and would change the state of the run in the middle of a check on looks.

The continue panel has three operations that can be tested without a run. ShowSaveMe shows the panel and stops finger input, HideSaveMe hides the panel, and OnResume hides the panel and shows both the finger hint and the finger input. I call them directly on a fresh fixture. Reaching the panel through a run would also involve the configured distances and probably the advertising side, so a failure would say less about the UI.

Two details keep that test from passing by accident. It first checks that the input takes a press before the panel opens, so the later refusal is a real change. It also deactivates finger2nd by hand before OnResume, because the hint might otherwise still be active from start-up and the check would prove nothing. After HideSaveMe I only check the panel, since that operation promises nothing about input.

The result block is optional in UIManager, and the fixture does not wire resultPanel, resultTitle or newBestBadge. The test can create these three objects itself and assign them to the public fields, in the same way the fixture assigns the other widgets. That keeps the change inside these tests and leaves every other user of the fixture with the scene it has now.

The result test plays one run to 80 to set a best and then runs to 120, 120 and 50. The first 120 beats 80, so the title should read "New best!" and the badge should be active. The second 120 only equals the best, so the title should read "Game over" and the badge should be inactive. The run to 50 expects the same as the equal run. The equal run is the valuable one: a comparison that accepted equality would still store 120 and show the right score, and only the title, the badge and the flag would be wrong.

During each of those runs the panel must be hidden and the running score visible, and afterwards the reverse. For the score I use isActiveAndEnabled on the text, because it does not matter whether the UI hides the object or the component. I check the end state after 90 frames, which is 1.5 seconds. The existing sequence test places its last step at 1.3 seconds, so the whole menu is up by then and this test does not fix the moment at which the result block appears.

This test runs without the ad manager. It plays four runs to the end of the game-over sequence, and an advert between them would probably have nothing to do with the result block but could disturb the timing. GameOptions already has a switch for this. In both loops SCOPED_TRACE with the distance would be possible, but only the result loop needs it, since its two runs to 50 and 120 share the same expected title.

The expectations rest on what UIManager states about its own operations, so the new tests still have to be run against the program to confirm them. No existing check is loosened, and the timing checks of the game-over sequence keep their frame counts. The opening comment also needs an update: it says that each test drives a run and reads back the preferences, and the panel test does neither.

@@ -1,12 +1,20 @@
 /*
- * Checks the score texts, the stored scores and the looks of the start and game-over screens. Each
- * test drives a run through the fixture and reads back both the preferences and the widgets, since
- * a score can be displayed without being stored. The timed part of the game-over sequence is
+ * Checks the score texts, the stored scores, the continue panel, the result block and the looks of
+ * the start and game-over screens. The tests of stored scores read back both the preferences and
+ * the widgets, since a score can be displayed without being stored.
+ *
+ * The timed part of the game-over sequence is
  * tested a frame or so on either side of each moment, at 60 frames a second.
  */
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
+
+// Whether a press at the fixture's default point would reach the input area. Asks the UI system
+// without sending an event, so the run stays as it is.
+static bool InputTakesPress(GameFixture& g) {
+    return g.engine.ui().PointerHandlerAt(GameFixture::kFingerScreen) == g.inputArea;
+}
 
 // The texts read 0 although no key exists, so HasKey is what proves that displaying a score did
 // not write it.
@@ -34,10 +42,11 @@
     struct Run {
         float distance;
         float best;
+        bool newBest;
     };
     // 50.4 is stored as 50 and leaves the best at 80; 120 raises it; 0.2 is stored as 0 and leaves
     // it at 120.
-    for (Run run : {Run{50.4f, 80}, {120, 120}, {0.2f, 120}}) {
+    for (Run run : {Run{50.4f, 80, false}, {120, 120, true}, {0.2f, 120, false}}) {
         g.ui->StartGame(false);
         g.Press();
         g.ReleaseAt(run.distance);
@@ -48,6 +57,63 @@
         EXPECT_EQ(g.Prefs().GetFloat(Constants::BEST_SCORE), run.best);
         EXPECT_EQ(g.currentScoreText->text, TextForm(engine::RoundHalfEven(run.distance)));
         EXPECT_EQ(g.bestScoreText->text, "Best: " + TextForm(run.best));
+        EXPECT_EQ(g.ui->IsNewBest(), run.newBest);
+    }
+}
+
+// Calls the panel's operations directly, without a run, so that a failure points at the UI.
+TEST(UIManager, ContinuePanelHoldsTheFingerInput) {
+    GameFixture g;
+    EXPECT_TRUE(InputTakesPress(g));
+    g.ui->ShowSaveMe();
+    EXPECT_TRUE(g.savePanel->activeSelf());
+    EXPECT_FALSE(InputTakesPress(g));
+    g.ui->HideSaveMe();
+    EXPECT_FALSE(g.savePanel->activeSelf());
+
+    g.ui->ShowSaveMe();
+    // Hidden by hand first, so that a resume that left the hint alone would show.
+    g.finger2nd->SetActive(false);
+    g.ui->OnResume();
+    EXPECT_FALSE(g.savePanel->activeSelf());
+    EXPECT_TRUE(g.finger2nd->activeSelf());
+    EXPECT_TRUE(InputTakesPress(g));
+}
+
+TEST(UIManager, ResultBlockTellsABeatenBest) {
+    GameOptions options;
+    options.withAdManager = false;  // no advert between the runs
+    GameFixture g(options);
+    // The fixture leaves these optional widgets out.
+    engine::Scene& scene = g.engine.scene();
+    engine::GameObject* panel = scene.CreateGameObject("ResultPanel");
+    engine::GameObject* badge = scene.CreateGameObject("NewBestBadge");
+    auto* title = scene.CreateGameObject("ResultTitle")->AddComponent<engine::Text>();
+    g.ui->resultPanel = panel;
+    g.ui->newBestBadge = badge;
+    g.ui->resultTitle = title;
+    g.Press();
+    g.ReleaseAt(80);  // sets the best that the next run beats
+    g.Step(90);
+
+    struct Run {
+        float distance;
+        bool newBest;
+    };
+    // The second run to 120 only equals the best, which does not beat it.
+    for (Run run : {Run{120, true}, {120, false}, {50, false}}) {
+        SCOPED_TRACE(run.distance);
+        g.ui->StartGame(false);
+        g.Press();
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_TRUE(g.scoreText->isActiveAndEnabled());
+        g.ReleaseAt(run.distance);
+        g.Step(90);  // 1.5 s: the whole game-over menu is up
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FALSE(g.scoreText->isActiveAndEnabled());
+        EXPECT_EQ(g.ui->IsNewBest(), run.newBest);
+        EXPECT_EQ(title->text, run.newBest ? "New best!" : "Game over");
+        EXPECT_EQ(badge->activeSelf(), run.newBest);
     }
 }
 
@@ -64,6 +130,7 @@
     EXPECT_TRUE(g.blood->activeSelf());
     EXPECT_EQ(g.blood->transform().position(), g.player->transform().position());
     EXPECT_FALSE(g.inputArea->activeSelf());
+    EXPECT_FALSE(InputTakesPress(g));
     EXPECT_FALSE(g.mouth->activeSelf());
     EXPECT_FALSE(g.startButton->gameObject().activeSelf());
     EXPECT_FALSE(g.settings->activeSelf());
@@ -100,6 +167,7 @@
     EXPECT_FALSE(g.startButton->gameObject().activeSelf());
     EXPECT_TRUE(g.finger2nd->activeSelf());
     EXPECT_TRUE(g.inputArea->activeSelf());
+    EXPECT_TRUE(InputTakesPress(g));
     EXPECT_TRUE(g.faceAnim->IsPlaying("start_game_effect"));
     EXPECT_EQ(g.State(), GAMESTATE::START);
 
